The recovery tests for the USB device only count what reaches the device. They compare a number of transfers in one direction and a list of pipe resets. They would still pass if the reset came after the repeat, if the repeated write carried other bytes, or if recovery started a transfer in the other direction. Have them pin the exact order of transfers and resets, the bytes each write carries and where read bytes land. Also cover a scattered read that is repeated, a repeat after a different device is plugged in, and several recovered transfers in a row.

ScriptedBackend keeps three separate facts: m_outCalls, m_inCalls and m_resets. Each is correct, but they are not related to each other. Once a test has finished, nothing says whether a reset came before or after the second transfer, and that order is what makes recovery from a stall work at all.

The row "write stalls once" shows this. Today it expects two write attempts and a reset of kPipeWriteData, which is 2. The sequence write, write, reset meets both expectations just as well as write, reset, write does. ScriptedBackend follows its script and not the state of a pipe, so a repeat sent before the reset would still succeed and the row would pass.

The bytes are invisible too. BulkOut leaves its data pointer unnamed, and the table sends a buffer of 32 zeros. A repeat that sent a different buffer of 32 bytes would be counted as correct. On the read side a successful BulkIn fills the buffer with 0x5A, but the table never looks at the buffer, and a constant fill could not reveal bytes in the wrong order anyway.

There is a third, smaller hole. Calls takes a direction, and the recovery table asks only for the direction of its own transfer. IoErrorOccurredTable compares only the resets. So a stray read during the recovery of a write, or a transfer started by IoErrorOccurred itself, would go unnoticed in both tables.

One ordered journal in the backend answers all three points. Every BulkOut, BulkIn and ResetPipe appends an entry under the mutex that is already held there, and a test compares the whole journal with the sequence it expects. The counters and the reset list then have no purpose of their own, because the journal contains both. Keeping them beside it would mean two records of the same calls.

I considered adding sequence numbers to the existing members, or having the backend refuse a transfer until its pipe is reset. The first would make each test rebuild the order by hand. The second would hide the expected behaviour inside the fake and change what its scripts mean. A plain list that the test states in full is easier to read, and it also catches calls nobody thought to forbid.

For an entry I use a pair of a short text and the bytes written, with small functions that build a write, a read or a reset. A pair already compares, and the test library already prints it, so a mismatch shows something like "reset pipe 2" without extra code. A read entry holds the size that was asked for, and a reset entry holds its pipe number, so neither detail is lost.

The data should make misplaced bytes visible. Answers count up from 0x01 and payloads from 0x80. For 32 bytes these ranges are 0x01 to 0x20 and 0x80 to 0x9F, which do not overlap. A buffer that starts as the payload therefore shows both whether a read filled it and whether the bytes arrived in order.

With that, "write stalls once" expects a write of 0x80 to 0x9F, then a reset of pipe 2, then the same write again, and nothing else. The sequence write, write, reset fails the comparison. For "read stalls once" the journal is a read of 32, a reset of pipe 1 and a read of 32, and the buffer must then hold 0x01 to 0x20. In "read disconnected twice" the buffer must still hold the payload, since no attempt succeeded.

The columns for attempts and for the pipe reset become a single column of expected calls, while the reopen count and the error stay as they are. No expectation is lost, because the number of attempts and the pipe that is reset can both be read off the sequence. The last row, where a replugged device is refused without recovery, now expects an empty journal. IoErrorOccurredTable changes in the same way: a reset is the only call it allows, and most of its rows allow none.

Repeats across several transfers need a test of their own, since each row of the table makes a single transfer. The out script is a stall, a success and another stall, and the in script is one stall. A write of 12 bytes, a read of 16 and a write of 32 must each succeed with their own reset and repeat. This shows that one recovered transfer does not use up the repeat of the next, and that each reset goes to the pipe that stalled.

The replug row attaches the same backend object again, so it cannot tell which attachment received the repeat. A separate test attaches a second backend instead. The header for the backends says that handles opened on the replaced one fail with ERROR_ACCESS_DENIED. The write should therefore reopen once and arrive only at the new device, and the old journal should stay empty.

ReadInPlaces is declared as the same transfer as Read, with its bytes spread over a head, a body and a tail. I use places of 8, 20 and 4 bytes and three scripted stalls. The first call fails twice, must return 0 with ERROR_GEN_FAILURE and must leave all three places zero. The second call recovers and returns 32, with the head starting at 0x01, the body at 0x09 and the tail at 0x1D. The default scatter in the backend interface reads the whole total in one go, so each attempt should appear as one read of 32.

CancelPipe stays outside the journal. The transport may probably cancel a pipe for reasons of its own, for example when a handle closes, and these tests make no claim about that. The program itself does not change, so these expectations rest only on the declared behaviour of the device and the transport and on what the tables already require. The description at the top of the file has to mention the journal, because it currently speaks only of recorded resets.

@@ -1,6 +1,7 @@
 /*
  * Tests CUSBDevice and the byte swaps over in-process USB backends attached at device paths.
- * ScriptedBackend fails transfers as its scripts say and records pipe resets, and
+ * ScriptedBackend fails transfers as its scripts say and keeps a journal of the transfers and pipe
+ * resets it sees, in order and with the bytes of each write, and
  * CountingUSBDevice counts Open calls. Together they show when a failed transfer is repeated after
  * a reopen or a pipe reset. The id tests feed paths through SetUniqueName. The time-out test opens
  * the device for overlapped I/O and drives a test clock to end a pending read.
@@ -25,7 +26,11 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,22 @@
 {
     return plat::devices::InterfacePathFor(plat::devices::InstanceIdFor(vendorId, productId, serial));
 }
+
+// `size` bytes counting up from `first`, so that a byte out of its place shows.
+std::vector<BYTE> BytesFrom(BYTE first, std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+constexpr BYTE kAnswerStart = 0x01;  // the first byte of every scripted answer
+constexpr BYTE kPayloadStart = 0x80; // the first byte of what the tests write
+
+// One call that reached a device, with the bytes it carried if it was a write.
+using DeviceCall = std::pair<std::string, std::vector<BYTE>>;
+DeviceCall WriteOf(const std::vector<BYTE>& bytes) { return {"write", bytes}; }
+DeviceCall ReadOf(std::size_t size) { return {"read " + std::to_string(size), {}}; }
+DeviceCall ResetOf(DWORD pipe) { return {"reset pipe " + std::to_string(pipe), {}}; }
 
 // A device whose transfers fail as scripted, in order; after the script
 // every write is taken whole and every read filled.
@@ -45,10 +66,10 @@
     std::deque<UsbStatus> outScript;
     std::deque<UsbStatus> inScript;
 
-    UsbResult BulkOut(const std::uint8_t*, std::size_t size) override
+    UsbResult BulkOut(const std::uint8_t* data, std::size_t size) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_outCalls;
+        m_journal.push_back(WriteOf(std::vector<BYTE>(data, data + size)));
         // Each write consumes at most one entry of the out script; once the script is empty, every
         // write succeeds in full.
         return Next(outScript, size);
@@ -56,33 +77,28 @@
     UsbResult BulkIn(std::uint8_t* buffer, std::size_t max) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_inCalls;
+        m_journal.push_back(ReadOf(max));
         const UsbResult result = Next(inScript, max);
         // Only successful reads fill the buffer, so a failed read leaves the caller's bytes as
         // they were.
         if (result.status == UsbStatus::Ok)
-            std::fill(buffer, buffer + max, 0x5A);
+            std::iota(buffer, buffer + max, kAnswerStart);
         return result;
     }
     // Records the pipe and reports success, so a reset-driven repeat always goes ahead.
     bool ResetPipe(DWORD pipe) override
     {
         std::lock_guard lock(m_mutex);
-        m_resets.push_back(pipe);
+        m_journal.push_back(ResetOf(pipe));
         return true;
     }
     bool CancelPipe(DWORD) override { return true; }
 
-    int Calls(DWORD direction)
+    // Every transfer and pipe reset so far, in order: a copy taken under the lock.
+    std::vector<DeviceCall> Journal()
     {
         std::lock_guard lock(m_mutex);
-        return direction == kTransferWrite ? m_outCalls : m_inCalls;
-    }
-    // Returns a copy taken under the lock.
-    std::vector<DWORD> Resets()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_resets;
+        return m_journal;
     }
 
 private:
@@ -97,11 +113,9 @@
         return {status, status == UsbStatus::Ok ? size : 0};
     }
 
-    // The call counters and the reset list are read and written only under this mutex.
+    // The journal is read and written only under this mutex.
     std::mutex m_mutex;
-    int m_outCalls = 0;
-    int m_inCalls = 0;
-    std::vector<DWORD> m_resets;
+    std::vector<DeviceCall> m_journal;
 };
 
 // Counts every Open call, including reopens made inside recovery or by a name change, and calls
@@ -225,7 +239,11 @@
 // the caller allowed recovery.
 TEST_F(USBDeviceTest, RecoveryTable)
 {
-    constexpr DWORD kNoPipe = 0;
+    const std::vector<BYTE> payload = BytesFrom(kPayloadStart, 32);
+    const DeviceCall write32 = WriteOf(payload);
+    const DeviceCall read32 = ReadOf(32);
+    const DeviceCall resetOut = ResetOf(kPipeWriteData);
+    const DeviceCall resetIn = ResetOf(kPipeReadData);
     // clang-format off
     const struct {
         const char* name;
@@ -233,27 +251,26 @@
         bool retry;
         std::deque<UsbStatus> script;
         bool replugFirst;
-        int attempts;  // transfers that reached the device
+        std::vector<DeviceCall> calls;  // all that reaches the device, in order
         int reopens;
-        DWORD pipeReset;
         DWORD error;  // 0: the transfer succeeded
     } cases[] = {
-        {"write stalls once", kTransferWrite, true, {UsbStatus::Stalled}, false, 2, 0, kPipeWriteData, 0},
-        {"read stalls once", kTransferRead, true, {UsbStatus::Stalled}, false, 2, 0, kPipeReadData, 0},
-        {"write stalls twice", kTransferWrite, true, {UsbStatus::Stalled, UsbStatus::Stalled}, false, 2, 0,
-         kPipeWriteData, ERROR_GEN_FAILURE},
-        {"stall without recovery", kTransferWrite, false, {UsbStatus::Stalled}, false, 1, 0, kNoPipe,
+        {"write stalls once", kTransferWrite, true, {UsbStatus::Stalled}, false, {write32, resetOut, write32}, 0, 0},
+        {"read stalls once", kTransferRead, true, {UsbStatus::Stalled}, false, {read32, resetIn, read32}, 0, 0},
+        {"write stalls twice", kTransferWrite, true, {UsbStatus::Stalled, UsbStatus::Stalled}, false,
+         {write32, resetOut, write32}, 0, ERROR_GEN_FAILURE},
+        {"stall without recovery", kTransferWrite, false, {UsbStatus::Stalled}, false, {write32}, 0,
          ERROR_GEN_FAILURE},
-        {"write disconnected once", kTransferWrite, true, {UsbStatus::Disconnected}, false, 2, 1, kNoPipe, 0},
+        {"write disconnected once", kTransferWrite, true, {UsbStatus::Disconnected}, false, {write32, write32}, 1, 0},
         {"read disconnected twice", kTransferRead, true, {UsbStatus::Disconnected, UsbStatus::Disconnected}, false,
-         2, 1, kNoPipe, ERROR_DEVICE_NOT_CONNECTED},
-        {"disconnected without recovery", kTransferRead, false, {UsbStatus::Disconnected}, false, 1, 0, kNoPipe,
+         {read32, read32}, 1, ERROR_DEVICE_NOT_CONNECTED},
+        {"disconnected without recovery", kTransferRead, false, {UsbStatus::Disconnected}, false, {read32}, 0,
          ERROR_DEVICE_NOT_CONNECTED},
-        {"stall, then disconnected", kTransferWrite, true, {UsbStatus::Stalled, UsbStatus::Disconnected}, false, 2,
-         0, kPipeWriteData, ERROR_DEVICE_NOT_CONNECTED},
+        {"stall, then disconnected", kTransferWrite, true, {UsbStatus::Stalled, UsbStatus::Disconnected}, false,
+         {write32, resetOut, write32}, 0, ERROR_DEVICE_NOT_CONNECTED},
         // The old handle is refused (5) before the device sees anything.
-        {"device plugged in again", kTransferRead, true, {}, true, 1, 1, kNoPipe, 0},
-        {"plugged in again, no recovery", kTransferWrite, false, {}, true, 0, 0, kNoPipe, ERROR_ACCESS_DENIED},
+        {"device plugged in again", kTransferRead, true, {}, true, {read32}, 1, 0},
+        {"plugged in again, no recovery", kTransferWrite, false, {}, true, {}, 0, ERROR_ACCESS_DENIED},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -271,17 +288,20 @@
         if (c.replugFirst)
             plat::usb::AttachInProcessDevice(m_path, backend);
 
-        std::array<BYTE, 32> buffer{};
+        std::vector<BYTE> buffer = payload;
         const DWORD bytes = c.direction == kTransferWrite ? device.Write(buffer.data(), 32, c.retry)
                                                           : device.Read(buffer.data(), 32, c.retry);
 
-        EXPECT_EQ(backend->Calls(c.direction), c.attempts);
+        // The reset of the transfer's own pipe stands between the two attempts, and a repeated
+        // write carries the same bytes.
+        EXPECT_EQ(backend->Journal(), c.calls);
         EXPECT_EQ(device.opens, c.reopens);
-        // At most one pipe reset per case, and only for the transfer's own pipe.
-        EXPECT_EQ(backend->Resets(), c.pipeReset == kNoPipe ? std::vector<DWORD>{} : std::vector<DWORD>{c.pipeReset});
         EXPECT_EQ(device.LastError(), c.error);
         // A failed transfer reports 0 bytes; a successful one reports all 32.
         EXPECT_EQ(bytes, c.error ? 0u : 32u);
+        // Only a successful read changes the caller's buffer.
+        const bool filled = c.direction == kTransferRead && c.error == 0;
+        EXPECT_EQ(buffer, filled ? BytesFrom(kAnswerStart, 32) : payload);
     }
 }
 
@@ -295,10 +315,10 @@
         bool open;
         bool repeat;
         int reopens;
-        std::vector<DWORD> resets;
+        std::vector<DeviceCall> calls; // a reset at most: the decision itself transfers nothing
     } cases[] = {
-        {ERROR_GEN_FAILURE, 0, kTransferRead, true, true, 0, {kPipeReadData}},
-        {ERROR_GEN_FAILURE, 0, kTransferWrite, true, true, 0, {kPipeWriteData}},
+        {ERROR_GEN_FAILURE, 0, kTransferRead, true, true, 0, {ResetOf(kPipeReadData)}},
+        {ERROR_GEN_FAILURE, 0, kTransferWrite, true, true, 0, {ResetOf(kPipeWriteData)}},
         {ERROR_GEN_FAILURE, 1, kTransferWrite, true, false, 0, {}},
         {ERROR_ACCESS_DENIED, 0, kTransferRead, true, true, 1, {}},
         {ERROR_ACCESS_DENIED, 1, kTransferRead, true, false, 0, {}},
@@ -319,8 +339,84 @@
         // 1 it is not.
         EXPECT_EQ(device.IoErrorOccurred(c.error, c.attempt, c.direction), c.repeat);
         EXPECT_EQ(device.opens, c.reopens);
-        EXPECT_EQ(backend->Resets(), c.resets);
-    }
+        EXPECT_EQ(backend->Journal(), c.calls);
+    }
+}
+
+// A recovered transfer does not use up the repeat of the next one, and each
+// reset goes to the pipe that stalled.
+TEST_F(USBDeviceTest, EachTransferHasItsOwnRepeat)
+{
+    CUSBDevice device;
+    device.SetUniqueName(m_path);
+    ASSERT_TRUE(device.Open());
+    m_backend->outScript = {UsbStatus::Stalled, UsbStatus::Ok, UsbStatus::Stalled};
+    m_backend->inScript = {UsbStatus::Stalled};
+
+    const std::vector<BYTE> first = BytesFrom(kPayloadStart, 12);
+    const std::vector<BYTE> second = BytesFrom(kPayloadStart, 32);
+    std::vector<BYTE> answer(16);
+    EXPECT_EQ(device.Write(first.data(), 12, true), 12u);
+    EXPECT_EQ(device.Read(answer.data(), 16, true), 16u);
+    EXPECT_EQ(device.Write(second.data(), 32, true), 32u);
+
+    const std::vector<DeviceCall> expected = {
+        WriteOf(first),  ResetOf(kPipeWriteData), WriteOf(first),  // the first write
+        ReadOf(16),      ResetOf(kPipeReadData),  ReadOf(16),      // the read
+        WriteOf(second), ResetOf(kPipeWriteData), WriteOf(second), // the second write
+    };
+    EXPECT_EQ(m_backend->Journal(), expected);
+    EXPECT_EQ(answer, BytesFrom(kAnswerStart, 16));
+    EXPECT_EQ(device.LastError(), 0u);
+}
+
+// Another device at the same path gets the repeat; the one it replaced sees nothing.
+TEST_F(USBDeviceTest, ARepeatAfterAReplugGoesToTheNewDevice)
+{
+    CountingUSBDevice device;
+    device.SetUniqueName(m_path);
+    ASSERT_TRUE(device.Open());
+    device.opens = 0;
+    auto replacement = std::make_shared<ScriptedBackend>();
+    plat::usb::AttachInProcessDevice(m_path, replacement);
+
+    const std::vector<BYTE> payload = BytesFrom(kPayloadStart, 32);
+    EXPECT_EQ(device.Write(payload.data(), 32, true), 32u);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(m_backend->Journal(), std::vector<DeviceCall>{});
+    EXPECT_EQ(replacement->Journal(), std::vector<DeviceCall>{WriteOf(payload)});
+}
+
+// A read into places recovers as a plain read does: a failed one leaves the
+// places alone, a repeated one fills them in order.
+TEST_F(USBDeviceTest, AReadInPlacesIsRepeatedLikeAPlainRead)
+{
+    CUSBDevice device;
+    device.SetUniqueName(m_path);
+    ASSERT_TRUE(device.Open());
+    // Two stalls end the first read; the second read recovers from the third.
+    m_backend->inScript = {UsbStatus::Stalled, UsbStatus::Stalled, UsbStatus::Stalled};
+
+    std::vector<BYTE> head(8);
+    std::vector<BYTE> body(20);
+    std::vector<BYTE> tail(4);
+    const plat::usb::ReadPlaces places{head.data(), 8, body.data(), 20, tail.data(), 4};
+    EXPECT_EQ(device.ReadInPlaces(places, true), 0u);
+    EXPECT_EQ(device.LastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(head, std::vector<BYTE>(8));
+    EXPECT_EQ(body, std::vector<BYTE>(20));
+    EXPECT_EQ(tail, std::vector<BYTE>(4));
+
+    EXPECT_EQ(device.ReadInPlaces(places, true), 32u);
+    EXPECT_EQ(device.LastError(), 0u);
+    EXPECT_EQ(head, BytesFrom(kAnswerStart, 8));
+    EXPECT_EQ(body, BytesFrom(kAnswerStart + 8, 20));
+    EXPECT_EQ(tail, BytesFrom(kAnswerStart + 28, 4));
+
+    const DeviceCall read32 = ReadOf(32);
+    const DeviceCall resetIn = ResetOf(kPipeReadData);
+    const std::vector<DeviceCall> expected = {read32, resetIn, read32, read32, resetIn, read32};
+    EXPECT_EQ(m_backend->Journal(), expected);
 }
 
 // A device opened for overlapped transfers, so that a read stays pending
